The path grid tests sample only a few cells after a rebuild. They check the marked cell's lookup and one side neighbour, but not the blur's corner cells. A stray mark at a segment's far end, or on the floor the path starts from, could therefore go unnoticed. Please make the tests check the complete grids of both floors for short paths. Cover segments running in the four axis directions, paths that change floor several times, a short segment inside a longer path, a single-point path after a real one, and a rebuild that moves the path to the other floor.

The tests judge a rebuild mostly through likelihood() at chosen positions. After the first path, which ends on floor 1, the nearby checks look up the marked cell at (2.5, 7.5), its right neighbour at (3.5, 7.5) and a distant cell at (6.5, 2.5). Those are good spot checks, but they say nothing about the rest of the grid.

The gap matters because the likely mistakes in this kind of code leave marks in the wrong place. A rebuild that also marks the second end of the segment would put 255 in the cell for (5.2, 3) measured downwards, and none of those three lookups reads that cell. A blur with a wrong corner weight would also pass, as long as the side neighbour keeps its 31.

I could add more likelihood() lookups, but each one covers a single cell, and a stray mark can be anywhere. The class already exposes floorGrids(), and the tests already compare its whole result with a saved copy. Comparing it with an expected value built by hand uses the same comparison and covers every cell of both floors at once.

For that I want small fixture helpers: an empty 10 x 10 floor, a floor with one marked cell after the blur, and the two floors put together in order. The marked floor is written as a literal 3 x 3 block of 19, 31 and 255. I prefer the literals to computing the Gaussian in the test, because a test that repeats the formula can repeat its mistakes too.

The numbers follow from the comment beside the side-neighbour check. The kernel sum is 1 + 4 e^-0.5 + 4 e^-1, about 4.898. A side cell gets 255 × 0.6065 / 4.898, about 31.6, which truncates to 31. A corner cell has weight e^-1, so it gets 255 × 0.3679 / 4.898, about 19.15, which truncates to 19. Neither value is close enough to an integer for float rounding to change the result. The centre stays at 255 because the blur saturates.

Take the first path, from (2, 3) on floor 0 to (5.2, 3) on floor 1. Today the lookup at (3.5, 7.5) must give 31/255, and the diagonal cell at (3.5, 8.5) is not looked at. With the new checks that diagonal must give 19/255, the cell two columns away at (4.5, 7.5) must give 0, and the complete grids must be an empty floor 0 and a floor 1 marked only around row 2, column 2. An extra mark at the far end now fails the test.

The helper has one limit that I want to state in its comment: the marked cell must not touch the edge, since the 3 x 3 block would then leave the grid. How the blur treats its weights at the border is a separate question, which I leave alone. The coordinates in the new cases therefore keep every expected mark at least one cell inside.

In the new cases I use segments of exactly 3 m with whole-metre coordinates. A length of 3 yields one point at the first end, just as the rounded 3.2 m does, and whole numbers make the expected cell easy to derive: y = 5 downwards is y = 5 upwards on a 10 m floor, which is row 4. Longer segments would make the expectation depend on how points are spaced along them, and I do not want to fix that here.

Direction deserves its own test. From (5, 5), segments to (8, 5), (2, 5), (5, 8) and (5, 2) must all mark row 4, column 5, so both coordinates count towards the length and a negative difference changes nothing. The four expected grids are identical, and a path that yields no point keeps the previous grids. Reusing one object would therefore hide a direction that yields nothing, so each direction needs a fresh PathPositionsGrid.

The floor rule needs a path with several changes. With points at (2, 3) on floor 0, (5, 3) on floor 1, (5, 6) on floor 0 and (2, 6) on floor 1, each segment marks its first end on the floor of its second end. Floor 0 must then hold one mark at row 2, column 5, and floor 1 must hold two, at row 2, column 2 and at row 5, column 5. The blurred blocks on floor 1 do not overlap, so the expected grid is simply the sum of two single marks.

The case of paths that yield no point has two relatives worth pinning down. A single point has no segment, so after a real path it must leave the grids alone, just as the 0.5 m path does. Conversely, a 1 m segment followed by a 3 m one must mark only the start of the longer segment, at row 2, column 3. Its own start at column 2 must stay a mere side neighbour with 31.

For replacement, the present checks after the off-grid path cover floor 0 only: one lookup and its maximum. I want both floors to be entirely zero there. Then a path on floor 0 followed by one on floor 1 must leave floor 0 empty, which shows that a rebuild also clears a floor the new path does not visit. All of this stays within the tests, and the existing checks remain as they are.

@@ -4,6 +4,9 @@
  * divides a cell by its floor's maximum. Path points measure y downwards while likelihood() takes
  * y upwards, so on these 10 m floors a point at 3 is looked up near 7.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/model/FloorMapSet.h"
@@ -23,6 +26,22 @@
 
     static PathPoint point(FloorIndex floor, float x, float yDown) {
         return PathPoint{FloorId{}, floor, x, yDown, 0.0f, 0.0f};
+    }
+
+    // The path grid of a floor without a path.
+    static PathCells emptyFloor() { return PathCells::Zero(10, 10); }
+
+    // The path grid of a floor with one marked cell, after the blur. The cell must not touch the
+    // edge. Side neighbours have the kernel weight e^-0.5 and corners e^-1, before normalising.
+    static PathCells floorMarkedAt(Eigen::Index row, Eigen::Index column) {
+        PathCells cells = emptyFloor();
+        cells.block<3, 3>(row - 1, column - 1) << 19, 31, 19, 31, 255, 31, 19, 31, 19;
+        return cells;
+    }
+
+    // Both floors in index order, to compare with floorGrids().
+    static std::vector<PathCells> bothFloors(const PathCells& floor0, const PathCells& floor1) {
+        return {floor0, floor1};
     }
 
     FloorGrid grid;
@@ -47,6 +66,11 @@
     EXPECT_NEAR(path.likelihood(FloorIndex{1}, 2.5f, 7.5f), 1.0f, 1e-6f);
     // A side neighbour gets trunc(255 × e^-0.5 / (1 + 4 e^-0.5 + 4 e^-1)) = 31.
     EXPECT_NEAR(path.likelihood(FloorIndex{1}, 3.5f, 7.5f), 31.0f / 255.0f, 1e-6f);
+    // A corner neighbour has e^-1 in place of e^-0.5: trunc(19.15) = 19.
+    EXPECT_NEAR(path.likelihood(FloorIndex{1}, 3.5f, 8.5f), 19.0f / 255.0f, 1e-6f);
+    EXPECT_EQ(path.likelihood(FloorIndex{1}, 4.5f, 7.5f), 0.0f) << "two cells away is beyond the 3 x 3 kernel";
+    // Nothing else is marked: neither the second end nor the floor of the first end.
+    EXPECT_EQ(path.floorGrids(), bothFloors(emptyFloor(), floorMarkedAt(2, 2)));
     EXPECT_EQ(path.likelihood(FloorIndex{1}, 6.5f, 2.5f), 0.0f);
     // x 10.5 gives column 10, one past the last.
     EXPECT_EQ(path.likelihood(FloorIndex{1}, 10.5f, 7.5f), PathPositionsGrid::kOutsideLikelihood);
@@ -68,6 +92,13 @@
     // A path too short to yield points keeps the previous one; it does not clear it.
     path.rebuild({point(FloorIndex{0}, 5.0f, 5.0f), point(FloorIndex{0}, 5.5f, 5.0f)});
     EXPECT_EQ(path.floorGrids(), before);
+    path.rebuild({point(FloorIndex{1}, 5.0f, 5.0f)});
+    EXPECT_EQ(path.floorGrids(), before) << "a single point has no segment";
+
+    // Within a longer path a short segment is left out, and the next one still marks its first end.
+    path.rebuild({point(FloorIndex{0}, 2.0f, 3.0f), point(FloorIndex{0}, 3.0f, 3.0f),
+                  point(FloorIndex{0}, 6.0f, 3.0f)});
+    EXPECT_EQ(path.floorGrids(), bothFloors(floorMarkedAt(2, 3), emptyFloor()));
 }
 
 TEST_F(PathPositionsGridTest, ARebuildReplacesTheOldPathAndSkipsUnknownFloors) {
@@ -82,6 +113,34 @@
                   point(FloorIndex{7}, 20.0f, 5.0f), point(FloorIndex{0}, 30.0f, 5.0f)});
     EXPECT_EQ(path.likelihood(FloorIndex{0}, 1.5f, 9.5f), 0.0f) << "the old path is gone";
     EXPECT_EQ(path.floorMaxima()[0], 0.0f) << "every new point lies on an unknown floor or off the grid";
+    EXPECT_EQ(path.floorGrids(), bothFloors(emptyFloor(), emptyFloor()));
+
+    // A path that moves to the other floor also clears the floor it no longer visits.
+    path.rebuild({point(FloorIndex{0}, 2.0f, 3.0f), point(FloorIndex{0}, 5.0f, 3.0f)});
+    EXPECT_EQ(path.floorGrids(), bothFloors(floorMarkedAt(2, 2), emptyFloor()));
+    path.rebuild({point(FloorIndex{1}, 5.0f, 5.0f), point(FloorIndex{1}, 8.0f, 5.0f)});
+    EXPECT_EQ(path.floorGrids(), bothFloors(emptyFloor(), floorMarkedAt(4, 5)));
+}
+
+TEST_F(PathPositionsGridTest, ASegmentMarksItsFirstEndInEveryAxisDirection) {
+    // 3 m segments yield one point each, so the second end must not influence the grid.
+    for (const auto& [x, yDown] :
+         {std::pair{8.0f, 5.0f}, std::pair{2.0f, 5.0f}, std::pair{5.0f, 8.0f}, std::pair{5.0f, 2.0f}}) {
+        // A new object each time: a path without points would keep the previous, equal grids.
+        PathPositionsGrid path(floorMaps, 1.0f);
+        path.rebuild({point(FloorIndex{0}, 5.0f, 5.0f), point(FloorIndex{0}, x, yDown)});
+        EXPECT_EQ(path.floorGrids(), bothFloors(floorMarkedAt(4, 5), emptyFloor())) << x << ", " << yDown;
+    }
+}
+
+TEST_F(PathPositionsGridTest, EachSegmentMarksTheFloorOfItsSecondEnd) {
+    PathPositionsGrid path(floorMaps, 1.0f);
+    // Three 3 m segments, so three points: (2, 3) on floor 1, (5, 3) on floor 0, (5, 6) on floor 1.
+    path.rebuild({point(FloorIndex{0}, 2.0f, 3.0f), point(FloorIndex{1}, 5.0f, 3.0f),
+                  point(FloorIndex{0}, 5.0f, 6.0f), point(FloorIndex{1}, 2.0f, 6.0f)});
+    // The two blurred marks on floor 1 share no cell, so their grids simply add up.
+    EXPECT_EQ(path.floorGrids(), bothFloors(floorMarkedAt(2, 5), floorMarkedAt(2, 2) + floorMarkedAt(5, 5)));
+    EXPECT_EQ(path.floorMaxima(), (std::vector<float>{255.0f, 255.0f}));
 }
 
 TEST(PathPositionsGridOnATinyMap, ZeroSizedGridsScoreTheOutsideValue) {
